Filling the sound table is spelled out more than once. The explosion and pulse sets sit outside the list that names the other sounds, so loading them and resetting their ids each need separate code, and the stop-on-failure step is repeated for each set. Loading and duplicating a sound also fill in a slot in two different ways. Let one list describe every sound that start-up loads, and let a slot be filled in one way. Slot numbers, ids, return values and stderr messages must stay as they are, so that callers notice nothing.

Load_sounds does the same job three times. It walks sound_files and loads each entry, then loads EXPL1.WAV into sound_expl with its own test and loop, then loads PULSE.WAV into sound_pulse with another test and another loop. Each of the three parts ends in the same way when its first load fails: it returns through Load_sounds_stopped with the file name. The only real differences are how many ids a sound has and how the ids after the first are filled.

Sound_forget_ids shows the same split. It sets the id of each sound_files entry to -1 and then needs one more loop for sound_expl and one for sound_pulse. A third set of overlapping sounds would therefore need a change here and another block in Load_sounds. If the reset loop were forgotten, a second call to Load_sounds that stops early would leave stale ids in that set, although the comment promises that every id after a failure stays -1.

The cause is that SOUND_FILE can only describe one id per file. Its three members are the name, a pointer to one id and a frequency, so a set of eight does not fit and has to live in code. I give the struct two more members: the number of ids in a row, and the way the later ones are filled. With those, EXPL1.WAV and PULSE.WAV become ordinary rows at the end of the list.

Both new members have default initialisers, one id and SOUND_COPIES_LOADED. The existing rows give only three values, and they remain valid because C++14 and later allow aggregate initialisation of a struct with default member initialisers. I prefer this to writing a count of 1 in each of the 38 rows, which would bury the two rows that are actually different. The pointer member becomes ids, since it now points at the first of possibly several.

For the counts I use std::size on sound_expl and sound_pulse instead of writing 8 again. The count then follows the array, and the loader cannot run past its end. std::size yields a size_t, but it is a constant expression here and its value fits in an int, so brace initialisation accepts it without a narrowing error. It needs the iterator header, which I include explicitly.

The tempting shortcut is to make the explosions duplicates as well, because then no second member would be needed. I decide against it. Today EXPL1.WAV is read eight times, and each id gets its own samples, while the pulses share the samples of the first. Switching the explosions over would change how often the file is read and how often a message about it appears. It may be a sensible step later, but it changes behaviour and does not belong in a refactor. The SOUND_COPIES enum therefore records which of the two ways a row uses.

The work for one row moves into Load_sound_file. It loops over the ids of the row, and each pass either loads the file or, for a later id of a duplicated row, calls Sound_duplicate on ids[0]. Only a failure at index 0 makes it return false. A later failure leaves -1 in that one id and the loop goes on, which is exactly what the two separate loops do now.

Frequency needs a little thought, because the present code sets it only for the single sounds. Both new rows carry 0, so Sound_set_freq is not called for them and they stay at the default rate. Should a set ever get a frequency, the loop applies it to each id, whether that id was loaded or duplicated. If a later id is -1 at that point, Sound_set_freq finds no buffer and returns 0, so no extra guard is needed.

Once there is one loop, Load_sounds_stopped has a single caller left, so I fold it into Load_sounds. The condition on sound_output and the message text stay the same, and the file name comes from the row. If PULSE.WAV cannot be loaded while a mixer runs, the present code prints the line naming PULSE.WAV and returns 0 with the explosions still loaded. The new loop reaches the PULSE.WAV row last, prints the same line and returns 0 too.

The second duplication is one level lower. Sound_load_wav fills its slot member by member, whereas Sound_duplicate copies the whole source slot and then replaces buffer and id. The comment there has to warn that forgetting either replacement would let two slots release the same buffer. That hazard exists only because of the copy. A small Sound_fill_slot, which takes the slot number, the buffer, the file rate and the length, removes it, since the source's buffer and id are never copied at all.

As an example, suppose slot 46 holds the first pulse with a length of 1000, and slot 47 is the lowest free one. Today the duplicate first makes slot 47 equal to slot 46, including id 46 and the source's buffer, and then overwrites those two with the new buffer and 47. With Sound_fill_slot, slot 47 directly receives the new buffer, state 1, the source's file rate, length 1000 and id 47. The final contents are identical. The state is also the same, because a slot that has a buffer was marked taken with state 1.

Row order matters, because each load or duplicate takes the lowest free slot. On an empty table the 38 single sounds take 0 to 37, the explosions 38 to 45 and the pulses 46 to 53, so the new rows must come last and in that order. If eleven slots were already taken, 53 would be left for 54 sounds. In that case the last pulse gets -1 and the result is still 1, both today and with the single loop.

Callers need no change. Start-up calls Load_sounds after Sound_init, and other code uses the id variables and Sound_duplicate directly; the signatures and the arrays keep their form. The comment above the list does need a small correction, because it speaks of 38 entries and the list now has 40 rows. The remark that the file's rate is only recorded moves along with the call that passes it.

A test should pin the observable result rather than the new helpers. With an offline mixer and a complete data folder, Load_sounds should return 1, sound_expl[0] should be 38 and sound_pulse[7] should be 53, and each slot's id should equal its index. A second case with EXPL1.WAV missing should return 0, keep the single sounds loaded and leave all sixteen set ids at -1. It is also worth checking that the pulse buffers share one samples pointer while the explosion buffers do not, since the list now decides that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "platform/bitmap.h"
@@ -67,6 +68,19 @@
     for (int i = 0; i < SOUND_SLOTS; i++)
         if (sound_slots[i].state == 0) return i;
     return -1;
+}
+
+// Marks a free slot as taken by `buffer` and gives its number. Loaded and duplicated sounds both
+// enter the table here, so each slot holds a buffer of its own and its own number.
+static int Sound_fill_slot(int slot, SOUND_BUFFER* buffer, int32_t file_rate, int32_t length)
+{
+    SOUND_SLOT& s = sound_slots[slot];
+    s.buffer = buffer;
+    s.state = 1;
+    s.file_rate = file_rate;
+    s.length = length;
+    s.id = slot;
+    return slot;
 }
 
 // The buffers are released while the mixer still runs, and the device, which calls Mixer_callback,
@@ -146,15 +160,9 @@
         std::fprintf(stderr, "sound: no buffer for %s (%d bytes)\n", path, wav.length);
         return -1;
     }
-    SOUND_SLOT& s = sound_slots[slot];
-    s.buffer = buffer;
-    s.state = 1;
-    // Only recorded: Mixer_create is given no rate, so the playing speed comes from Sound_set_freq
-    // or the buffers' default.
-    s.file_rate = static_cast<int32_t>(wav.samples_per_sec);
-    s.length = wav.length;
-    s.id = slot;
-    return slot;
+    // The file's rate is only recorded: Mixer_create is given no rate, so the playing speed comes
+    // from Sound_set_freq or the buffers' default.
+    return Sound_fill_slot(slot, buffer, static_cast<int32_t>(wav.samples_per_sec), wav.length);
 }
 
 int Sound_duplicate(int id)
@@ -165,12 +173,7 @@
     if (slot < 0) return -1;
     SOUND_BUFFER* buffer = Mixer_duplicate(source);
     if (buffer == nullptr) return -1;
-    // The copy brings over the source's state, rate and length, but also its buffer and id. Both
-    // must be replaced, or two slots would release the same buffer.
-    sound_slots[slot] = sound_slots[id];
-    sound_slots[slot].buffer = buffer;
-    sound_slots[slot].id = slot;
-    return slot;
+    return Sound_fill_slot(slot, buffer, sound_slots[id].file_rate, sound_slots[id].length);
 }
 
 int Sound_play(int id, int flags)
@@ -255,15 +258,24 @@
     return 1;
 }
 
-// The loader's list, in slot order: file, id variable, playback frequency
-// (0: none set, the sound plays at the buffers' 11025 Hz).
+// How the ids of a list entry after its first one are filled.
+enum SOUND_COPIES : int {
+    SOUND_COPIES_LOADED = 0,      // the file is read again: each id has its own samples
+    SOUND_COPIES_DUPLICATED = 1,  // duplicates of the first id, sharing its samples
+};
+
+// The loader's list, in slot order: file, first id variable, playback frequency
+// (0: none set, the sound plays at the buffers' 11025 Hz). A sound with several
+// ids in a row also gives their number and how those after the first are filled.
 struct SOUND_FILE {
     const char* file_name;
-    int32_t* id;
+    int32_t* ids;
     int32_t frequency;
+    int id_count = 1;
+    SOUND_COPIES copies = SOUND_COPIES_LOADED;
 };
 
-// The order sets the slot numbers: on an empty table the 38 entries take slots 0 to 37, the
+// The order sets the slot numbers: on an empty table the 38 single sounds take slots 0 to 37, the
 // explosions 38 to 45 and the pulses 46 to 53, which leaves 10 of the 64 free.
 static const SOUND_FILE sound_files[] = {
     {"pcatch.WAV", &sound_pcatch, 44100},
@@ -304,21 +316,28 @@
     {"edrone1.WAV", &sound_edrone1, 22050},
     {"fishlas2.WAV", &sound_fishlas2, 22050},
     {"SCREAM.WAV", &sound_scream, 0},
+    // Eight ids each, so that several explosions or pulses can sound at once.
+    {"EXPL1.WAV", sound_expl, 0, std::size(sound_expl), SOUND_COPIES_LOADED},
+    {"PULSE.WAV", sound_pulse, 0, std::size(sound_pulse), SOUND_COPIES_DUPLICATED},
 };
 
 static void Sound_forget_ids()
 {
-    for (const SOUND_FILE& f : sound_files) *f.id = -1;
-    for (int32_t& id : sound_expl) id = -1;
-    for (int32_t& id : sound_pulse) id = -1;
-}
-
-// Without a device nothing loads and silence is expected: no message then.
-static int Load_sounds_stopped(const char* file_name)
-{
-    if (sound_output != SOUND_OUTPUT_NONE)
-        std::fprintf(stderr, "sound: the sounds listed after %s are not loaded either; they stay silent\n", file_name);
-    return 0;
+    for (const SOUND_FILE& f : sound_files)
+        for (int i = 0; i < f.id_count; i++) f.ids[i] = -1;
+}
+
+// Fills the ids of one entry. Only the first is tested: a later one that fails is just left at -1,
+// and Sound_play refuses that id.
+static bool Load_sound_file(const SOUND_FILE& f)
+{
+    for (int i = 0; i < f.id_count; i++) {
+        const bool duplicate = i > 0 && f.copies == SOUND_COPIES_DUPLICATED;
+        f.ids[i] = duplicate ? Sound_duplicate(f.ids[0]) : Sound_load_wav(f.file_name, SOUND_LOAD_FLAGS);
+        if (i == 0 && f.ids[0] == -1) return false;
+        if (f.frequency != 0) Sound_set_freq(f.ids[i], f.frequency);
+    }
+    return true;
 }
 
 int Load_sounds()
@@ -328,20 +347,12 @@
     // If gate.WAV, the 15th entry, fails, the 14 before it stay loaded and playable, the
     // explosions and pulses are not tried, and the result is 0.
     for (const SOUND_FILE& f : sound_files) {
-        *f.id = Sound_load_wav(f.file_name, SOUND_LOAD_FLAGS);
-        if (*f.id == -1) return Load_sounds_stopped(f.file_name);
-        if (f.frequency != 0) Sound_set_freq(*f.id, f.frequency);
-    }
-    // Eight copies of the explosion so that several can sound at once; only
-    // the first is tested.
-    sound_expl[0] = Sound_load_wav("EXPL1.WAV", SOUND_LOAD_FLAGS);
-    if (sound_expl[0] == -1) return Load_sounds_stopped("EXPL1.WAV");
-    for (int i = 1; i < 8; i++) sound_expl[i] = Sound_load_wav("EXPL1.WAV", SOUND_LOAD_FLAGS);
-    // The pulse once, then seven duplicates sharing its samples.
-    sound_pulse[0] = Sound_load_wav("PULSE.WAV", SOUND_LOAD_FLAGS);
-    if (sound_pulse[0] == -1) return Load_sounds_stopped("PULSE.WAV");
-    // A duplicate that fails just leaves -1 here; the result is still 1, and Sound_play refuses
-    // that id.
-    for (int i = 1; i < 8; i++) sound_pulse[i] = Sound_duplicate(sound_pulse[0]);
-    return 1;
-}
+        if (Load_sound_file(f)) continue;
+        // Without a device nothing loads and silence is expected: no message then.
+        if (sound_output != SOUND_OUTPUT_NONE)
+            std::fprintf(stderr, "sound: the sounds listed after %s are not loaded either; they stay silent\n",
+                         f.file_name);
+        return 0;
+    }
+    return 1;
+}
